The grouping of secrets, API keys and findings is checked only by hand-picked table cases, while the key scanner is also compared with a regular expression on random text. A mistake in an unusual mix of touching, nested and overlapping spans could therefore pass, and the result would be a leaked piece of a secret or a wrong mark. Please have redactGroups and redactText checked against an independent statement of the grouping rule on many reproducible random inputs, and add table cases for spans that touch, bridge each other or share a start.

The file comment states the present coverage plainly: table cases pin down edge behaviour, and a randomized test compares the key scanner with the equivalent regular expression. That second kind of check exists for redactApiKeys only. The grouping done by redactGroups and redactText is the harder part, because secrets, keys and findings may nest, overlap or merely touch, and for that part the comment mentions tables and one long input.

A table shows that the chosen combinations work, but it depends on somebody thinking of the combination first. Grouping is a sweep over intervals in almost any implementation, and such code tends to fail on equal starts, on an end that equals the next begin, or on a short span that is processed after a longer one. Those situations arise by the hundred in short random texts, so a randomized comparison suits this behaviour well.

A randomized comparison needs an expected value from somewhere. The key scanner has a natural one, since Regex can replace every match by the mark. No single regular expression expresses grouping, so I need a small model of the rule. It must not be a second interval sweep, because it would then probably repeat the same mistakes as the code it checks.

The rule itself is documented with redactGroups: spans that overlap form one group, a group that is exactly one key or one finding shows that span's own mark, and every other group shows "[REDACTED]". I can state this per byte. One array records whether a byte lies in some span, and a second array records whether a single span holds both byte i and byte i + 1. A group is then a run of hidden bytes in which every neighbouring pair is joined.

This formulation gets touching spans right without a special case. If one span ends where the next begins, both neighbouring bytes are hidden, but no span holds the two together, so the group ends there. If a third span crosses that boundary, it sets the joined entry and the two groups become one. The model needs no sorting, and the order of the secrets has no influence on it.

Take "xabcdx" with the secrets "ab", "cd" and "bc". The first two occupy offsets 1 to 3 and 3 to 5, with exclusive ends, so by themselves they give "x[REDACTED][REDACTED]x". The occurrence of "bc" covers offsets 2 to 4 and joins them, and the result is "x[REDACTED]x". The order in the table is deliberate: the bridging secret comes last, after the two that it connects. I add this as a named case, because a failure there is much easier to read than a failure in a random round.

A second table case covers a secret that touches a key. In "sk-abc!x" the key run stops before "!", so the secret "!" only borders on it. The expected text is "sk-[REDACTED][REDACTED]x": the key keeps its prefix and the secret gets a mark of its own. If the comparison of ends and begins were inclusive by mistake, the two would collapse into a single plain mark, and this case would show it.

The findings table has secrets inside the finding, reaching beyond it and starting before it. It lacks a secret that starts at the same offset as the finding, and secrets that only touch the finding. "Auth" shares the start and must still leave "a <header> b", because the group is no larger than the finding. The secrets "a " and " b" border on it from both sides, so the expected text is "[REDACTED]<header>[REDACTED]".

For the random texts I draw whole pieces and not single characters. Pieces such as "sk-" and "sk-a" make keys frequent, while "!" and a blank stop the runs. Secrets are cut from the text itself, up to three of them and each one to five bytes long, so that every secret occurs at least once. Secrets drawn independently would often miss the text and test very little.

Two inputs need care, because the documented rule does not settle them clearly enough for a model. The first is a mark that is already in the text, which has rules of its own. No piece contains a bracket, so "[REDACTED]" can never arise in a random text, and marks remain a matter for the table. I prefer this to teaching the model a rule that would make it as complicated as the real code.

The second is a finding with exactly the same extent as a key, where both have a claim to show their mark. I let the finding start at the first "!" of the text. A key cannot contain that character, so the two extents never coincide, yet a key can still lie inside the finding, reach out of it or touch it. For "a!sk-ab" a finding from 1 to 4 cuts into the key at 2 to 7, and the model gives "a[REDACTED]". A finding from 1 to 7 encloses the key, and the model gives "a<own>".

Both entry points deserve the comparison. redactGroups receives the secrets together with the finding, if there is one, and redactText receives the same secrets as optional strings and is compared with the model without findings. The header describes redactText as redactGroups with the present, non-empty secrets, so the two expectations follow from one rule. The single-secret overload adds nothing to the grouping, and I leave it out of the random rounds.

The model also needs the key runs, and Regex::allMatches supplies their byte offsets. The pattern now sits as a local constant in the scanner's random test, so I move it to a shared place and let that test use it from there. Two copies of the character class could drift apart. The scanner test keeps its comparison, and only the origin of its pattern changes.

Reproducibility matters as much as variety. The generator gets a fixed seed, as in the scanner's test, and I draw the start and the length of each secret in separate statements, because the evaluation order of function arguments is unspecified and could differ between compilers. The text and the secrets both go into the trace, so a failing round can be copied straight into the table. The model is quadratic in places, but the texts have at most fifteen pieces, so 2000 rounds should stay cheap. The file comment has to mention the new comparison too.

@@ -3,22 +3,83 @@
  * characters after each "sk-" with a mark. redactText also hides the given secrets, and
  * redactGroups folds a caller's findings in with secrets and keys. Table cases pin down edge
  * behaviour, a randomized test compares the key scanner with the equivalent regular expression,
- * and a long input checks that only secrets and keys are removed. Overlapping hidden spans come
- * out as one mark.
+ * another compares the grouping of secrets, keys and findings with a byte-by-byte model of it, and
+ * a long input checks that only secrets and keys are removed. Overlapping hidden spans come out as
+ * one mark.
  */
 #include "NewAPI/NewApiRedaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/Regex.h"
 
 namespace kestrune {
 namespace {
+
+// What a key looks like, as a regular expression with the same character class as the scanner.
+const Regex& keyPattern() {
+    static const Regex pattern("sk-[A-Za-z0-9._-]+");
+    return pattern;
+}
+
+// What redactGroups must give for a text that holds no marks yet, worked out byte by byte instead of
+// by sorting spans. Secrets must not be empty.
+std::string modelOfGroups(std::string_view text, const std::vector<std::string_view>& secrets,
+                          const std::vector<NewApiRedaction::Finding>& findings) {
+    // Findings and keys, each with the mark it shows when it is a whole group.
+    std::vector<NewApiRedaction::Finding> marked = findings;
+    for (const auto& match : keyPattern().allMatches(text)) {
+        marked.push_back({match.whole().begin, match.whole().end, "sk-[REDACTED]"});
+    }
+    // hidden[i]: some span holds byte i. joined[i]: one span holds both byte i and byte i + 1, which
+    // is not so where two spans only touch.
+    std::vector<bool> hidden(text.size());
+    std::vector<bool> joined(text.size());
+    const auto hide = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            hidden[i] = true;
+            if (i + 1 < end) {
+                joined[i] = true;
+            }
+        }
+    };
+    for (const auto& span : marked) {
+        hide(span.begin, span.end);
+    }
+    for (const auto& secret : secrets) {
+        for (auto at = text.find(secret); at != std::string_view::npos; at = text.find(secret, at + 1)) {
+            hide(at, at + secret.size());
+        }
+    }
+    std::string result;
+    for (std::size_t begin = 0; begin < text.size();) {
+        if (!hidden[begin]) {
+            result += text[begin++];
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (joined[end - 1]) {
+            ++end;
+        }
+        std::string_view mark = "[REDACTED]";
+        for (const auto& span : marked) {
+            if (span.begin == begin && span.end == end) {
+                mark = span.mark;
+            }
+        }
+        result += mark;
+        begin = end;
+    }
+    return result;
+}
 
 // Every case must give the same output from redactApiKeys and from redactSecret.
 TEST(NewApiRedaction, ReplacesEveryKeyRun) {
@@ -56,9 +117,8 @@
 
 // The scanner must find exactly what the key pattern, as a regular expression, would.
 TEST(NewApiRedaction, AgreesWithTheKeyPatternOnRandomText) {
-    // Same character class as the scanner. The expected output is every match of this pattern
-    // replaced by the mark.
-    const Regex pattern("sk-[A-Za-z0-9._-]+");
+    // The expected output is every match of this pattern replaced by the mark.
+    const Regex& pattern = keyPattern();
     // Heavy on prefix and key characters (two '-' entries). It also has a blank, a bracket, a
     // newline and a non-ASCII byte, so runs start, stop and repeat often.
     constexpr std::string_view alphabet = "skSK--._aZ09 [\xE4\n";
@@ -136,6 +196,8 @@
          "aaaaaaaaaaaaaaaaaaaaaaaaa",
          {"aaaaaaaaaaaa"},
          "[REDACTED]"},
+        {"a secret touching a key keeps its own mark", "sk-abc!x", {"!"}, "sk-[REDACTED][REDACTED]x"},
+        {"a secret across two touching ones joins them", "xabcdx", {"ab", "cd", "bc"}, "x[REDACTED]x"},
         {"no secrets", "sk-a", {}, "sk-[REDACTED]"},
     };
     for (const auto& c : cases) {
@@ -168,10 +230,46 @@
         {"with a secret inside", {"Bearer", "to"}, "a <header> b"},
         {"with a secret reaching beyond", {"k b"}, "a [REDACTED]"},
         {"with a secret before it", {"a A"}, "[REDACTED] b"},
+        {"with a secret sharing its start", {"Auth"}, "a <header> b"},
+        {"with secrets that only touch it", {"a ", " b"}, "[REDACTED]<header>[REDACTED]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NewApiRedaction::redactGroups(text, c.secrets, header), c.expected);
+    }
+}
+
+// Nested, touching and overlapping spans in any mix must be grouped as the model groups them.
+TEST(NewApiRedaction, AgreesWithTheModelOnRandomSecretsAndFindings) {
+    // Whole prefixes make keys frequent. No piece has a bracket, so no text holds a mark already;
+    // the table of secrets covers those.
+    const std::vector<std::string_view> pieces = {"sk-", "sk-a", "a", "b", "-", "!", " "};
+    // A fixed seed, so any failure reproduces.
+    std::mt19937 random(20260102);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int count = static_cast<int>(random() % 16); count > 0; --count) {
+            text += pieces[random() % pieces.size()];
+        }
+        // Up to three secrets of at most five bytes, cut from the text so that each one occurs.
+        std::vector<std::string_view> secrets;
+        for (int count = text.empty() ? 0 : static_cast<int>(random() % 4); count > 0; --count) {
+            const std::size_t begin = random() % text.size();
+            const std::size_t length = 1 + random() % 5;
+            secrets.push_back(std::string_view(text).substr(begin, length));
+        }
+        // A finding starts at a '!', which no key contains, so it never has exactly a key's extent.
+        std::vector<NewApiRedaction::Finding> findings;
+        if (const std::size_t at = text.find('!'); at != std::string::npos) {
+            const std::size_t end = at + 1 + random() % 6;
+            findings.push_back({at, std::min(end, text.size()), "<own>"});
+        }
+        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(secrets));
+        EXPECT_EQ(NewApiRedaction::redactGroups(text, secrets, findings),
+                  modelOfGroups(text, secrets, findings));
+        const std::vector<std::optional<std::string>> given(secrets.begin(), secrets.end());
+        EXPECT_EQ(NewApiRedaction::redactText(text, given), modelOfGroups(text, secrets, {}));
     }
 }
 
